Some containers, Matroska in particular, can hold a tag in a stated language, and FFmpeg then reports it under a key such as "genre-eng" or "composer-ger". We match keys by their whole name, so a song whose genre exists only in that form shows no genre at all. Please read tags whose key ends in a three-letter language code, as a fallback: they should fill a field that the plainly named tags of both the container and the audio track leave empty. A song whose plain tags already give a value must keep exactly that value.

The gap is in how `tag_field` recognises a key. It lower-cases the key and compares the whole of it with each name in `tag_keys`, so "Genre" is found but "genre-eng" is not. A key outside the table gives `nullopt`, and `apply_tags` passes over the entry. The value is readable text for a field we support, yet it is dropped because of four extra characters at the end of its key.

This matters because the suffixed key can be the only one present. As far as I know, FFmpeg's Matroska demuxer reports a tag with a stated language under the name, a hyphen and the language code, and repeats it under the plain name only when the tag is marked as the default for its name. That is worth confirming against the FFmpeg version in use. A non-default tag would then reach us solely as "genre-eng".

The simplest fix would be to strip the suffix in `tag_field` every time. I reject that because it changes results that are right today. The first usable entry stays in a single-valued field, so a "genre-ger" entry met before "genre" would take the field from the plain one. The lists would change too: a translated composer name would appear as a second composer beside the plain one.

Adding suffixed names to `tag_keys` is no better. The language code is open-ended, so the table would need every field name combined with every code, and the precedence problem would remain. The suffix has a regular shape, so it is better recognised by a rule than by a list of names.

So I separate the two spellings. A small enum, `KeyForm`, says which one a pass reads, and `tag_field` takes it as an argument. With `KeyForm::Plain` the comparison is what it is today. With `KeyForm::WithLanguage` a key must end in a language suffix, and only the part before the suffix is looked up. Each key therefore counts in at most one kind of pass, and a plain "genre" cannot enter the fallback a second time.

The suffix test lives in `without_language`. It requires a hyphen followed by exactly three letters, and at least one character before the hyphen. It runs on the lower-cased key, so "GENRE-ENG" is handled like "genre-eng". Longer forms such as "genre-en-us" are not accepted: the last four characters there are "n-us", which do not start with a hyphen. I prefer to keep the rule narrow, because a loose one would treat more custom keys as translations.

The rule cannot tell a real language code from any other three letters, so "comment-mix" would be read as a comment in the language "mix". I accept that. The name before the hyphen must still be one of ours, and the value is used only if nothing better exists. A table of valid codes would be a lot of data for a small gain.

The order of the passes is the part to get right. `tags_of` reads the container's metadata first and the audio track's second, so the container wins. If the suffixed entries of the container were read straight after its plain ones, they would claim fields that the track's plain tags fill today. The plain pass must finish over both dictionaries before any suffixed entry counts, and the small `collect` lambda in `tags_of` lets both passes visit the two sources in the same order.

The suffixed entries go into a separate `Tags` rather than directly into the result. For single-valued fields a direct second pass would be enough, since the first value stays. For composers, producers and writers it would not, because those lists accept further names. With a separate object, `fill_missing` can ask whether the whole list is empty and take the fallback list only then. A song with several suffixed composers and no plain one still gets all the distinct names.

Take a container with the single entry "genre-eng" set to "Synthwave" and an audio track without a genre. Today `tag_field` compares "genre-eng" with the table, finds nothing, and `genre` stays unset. With the fallback, the plain pass again finds nothing, the language pass looks up "genre" and stores "Synthwave" in `by_language`, and `fill_missing` moves it into the result.

Now take a container with "genre-ger" set to "Elektronisch" and an audio track with "genre" set to "Electronic". Today the result is "Electronic", because the container's entry is passed over. Afterwards the plain pass sets "Electronic" from the track, the language pass collects "Elektronisch" separately, and `fill_missing` leaves the field alone because it already holds a value. Likewise, "composer" set to "A" beside "composer-eng" set to "B" still gives the one composer "A".

If a field exists in several languages and has no plain entry, the first usable one met wins, and the container still goes before the track. I do not try to choose a language to suit the user, because nothing in `tags_of` says which one that would be. The track and disc numbers go through the same fallback, so the rule is uniform over every field in `Tags`.

Nothing about the encoded form needs to change. The same fields are filled, only more often, so `encode_tags` and `decode_tags` keep their layout. The helper fills its reply with `tags_of`, so `read_tags` and the combined read of tags and audio should gain the fallback together. The comment at the top has to mention the new precedence, and `std::move` calls for `<utility>`.

Tests should pin both examples above, since the second is what guards existing results. I would add one with two suffixed composers and no plain one, expecting both names in order, and one with a plain composer beside a suffixed one, expecting the plain name alone. A key such as "genre-en", whose code has two letters, should still leave the genre unset. A Matroska file with a non-default tag would also confirm what the demuxer reports.

@@ -5,7 +5,8 @@
  * form decode_tags accepts. The layout carries no field names, so the encoder and decoder must
  * visit the fields in the same order. Where several metadata entries feed one single-valued field,
  * the first usable one stays, so the order in which apply_tags is called decides which source
- * wins.
+ * wins. An entry whose key ends in a language code, such as "genre-eng", counts only for a field
+ * that no plainly named entry of any source fills.
  */
 #include "audio/tags.hpp"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tavelark::audio {
 
@@ -39,6 +41,13 @@
     Writer,
     TrackNumber,
     DiscNumber,
+};
+
+// The two spellings of a key. Each pass over the metadata reads one of them and passes over the
+// other, so that the plain entries of every source can go first.
+enum class KeyForm {
+    Plain,        // "genre"
+    WithLanguage, // "genre-eng"
 };
 
 struct TagKey {
@@ -76,16 +85,43 @@
     {"discnumber", TagField::DiscNumber},
 }};
 
+// The part of a lower-case key before its language suffix, a hyphen and three letters: "genre-eng"
+// gives "genre". A key without such a suffix, or with nothing before it, gives nullopt. The result
+// is a view into the caller's key.
+std::optional<std::string_view> without_language(std::string_view key) {
+    constexpr std::size_t suffix_size = 4;
+    if (key.size() <= suffix_size) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = key.substr(key.size() - suffix_size);
+    if (suffix.front() != '-' || !std::ranges::all_of(suffix.substr(1), [](char c) {
+            return c >= 'a' && c <= 'z';
+        })) {
+        return std::nullopt;
+    }
+    key.remove_suffix(suffix_size);
+    return key;
+}
+
 // Lower-cases ASCII letters only, whatever the locale, then looks for an exact match: "Album
-// Artist" becomes "album artist" and gives AlbumArtist. A key outside the table, such as "title",
-// gives nullopt and is passed over by apply_tags.
-std::optional<TagField> tag_field(std::string_view key) {
+// Artist" becomes "album artist" and gives AlbumArtist. With KeyForm::WithLanguage the match is on
+// the part before the language suffix, which the key must have. A key outside the table, such as
+// "title", or of the other form gives nullopt and is passed over by apply_tags.
+std::optional<TagField> tag_field(std::string_view key, KeyForm form) {
     std::string lower(key);
     std::ranges::transform(lower, lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    std::string_view name = lower;
+    if (form == KeyForm::WithLanguage) {
+        const auto bare = without_language(name);
+        if (!bare) {
+            return std::nullopt;
+        }
+        name = *bare;
+    }
     for (const TagKey& k : tag_keys) {
-        if (k.name == lower) {
+        if (k.name == name) {
             return k.field;
         }
     }
@@ -156,12 +192,13 @@
 
 // Adds to whatever `tags` already holds, so it can run over several dictionaries in order of
 // precedence. `is_track` says that the metadata belongs to a stream rather than to the container.
-void apply_tags(const AVDictionary* metadata, bool is_track, Tags& tags) {
+// Only entries whose key has the given form are read.
+void apply_tags(const AVDictionary* metadata, bool is_track, KeyForm form, Tags& tags) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // back continues after it.
     while ((entry = ffmpeg().av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        const auto field = tag_field(entry->key);
+        const auto field = tag_field(entry->key, form);
         // `text` is a view into `value`, so `value` must live through the whole switch; the
         // setters copy what they keep.
         const std::string value = core::lossy_utf8(entry->value == nullptr ? "" : entry->value);
@@ -226,6 +263,27 @@
     }
 }
 
+// Takes from `fallback` each field that `tags` leaves unset. A list is taken whole or not at all:
+// names in another language are not mixed into a list that already has some.
+void fill_missing(Tags& tags, Tags fallback) {
+    for (const auto text : {&Tags::album, &Tags::album_artist, &Tags::date, &Tags::genre,
+                            &Tags::label, &Tags::rights, &Tags::language, &Tags::comment}) {
+        if (!(tags.*text)) {
+            tags.*text = std::move(fallback.*text);
+        }
+    }
+    for (const auto list : {&Tags::composers, &Tags::producers, &Tags::writers}) {
+        if ((tags.*list).empty()) {
+            tags.*list = std::move(fallback.*list);
+        }
+    }
+    for (const auto number : {&Tags::track_number, &Tags::disc_number}) {
+        if (!(tags.*number)) {
+            tags.*number = fallback.*number;
+        }
+    }
+}
+
 // The encoded form: each text as a 32-bit length and its bytes, each list
 // as a 32-bit count and its texts, each number as a presence byte and 32
 // bits.
@@ -330,17 +388,25 @@
 
 Tags tags_of(const AVFormatContext& container) {
     Tags tags;
-    // What FFmpeg found while probing and in the container's header comes
-    // first, so it wins over the audio track's own tags.
-    apply_tags(container.metadata, false, tags);
     // The -1 arguments ask for no particular stream and no related one. The call takes a non-const
     // container, hence the cast. A negative result means no audio stream was chosen, and the
     // container's own tags are returned alone.
     const int index = ffmpeg().av_find_best_stream(const_cast<AVFormatContext*>(&container),
                                                    AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index >= 0) {
-        apply_tags(container.streams[index]->metadata, true, tags);
-    }
+    // What FFmpeg found while probing and in the container's header comes
+    // first, so it wins over the audio track's own tags.
+    const auto collect = [&](KeyForm form, Tags& into) {
+        apply_tags(container.metadata, false, form, into);
+        if (index >= 0) {
+            apply_tags(container.streams[index]->metadata, true, form, into);
+        }
+    };
+    collect(KeyForm::Plain, tags);
+    // Gathered apart and merged last, so that a translated tag of the container never displaces a
+    // plain one of the track.
+    Tags by_language;
+    collect(KeyForm::WithLanguage, by_language);
+    fill_missing(tags, std::move(by_language));
     return tags;
 }
 
